The evaluation tests in the search-expression suite accept some wrong evaluations. Random trees use just two leaf names, so asking the wrong comparison goes unnoticed when its answer is the same. The tests on very deep trees look at the result but not at how many comparisons ran. Make these tests fail when a different, missing or extra comparison is asked, including in long nests that alternate and with or, and in deep nests settled by their innermost comparison. The random test should also prove that some comparisons are skipped. Keep every existing check.

The library promises that `Evaluate` asks about as few comparisons as possible, from left to right. That is a promise about which leaves are asked as much as about the boolean that comes back. `NameEvaluator` is the tool for checking it: it appends the property name of every leaf it is asked about to `mAsked`, and a name that is skipped never appears. The record is therefore only as precise as the names that a test gives to its leaves.

`RandomTree::Make` wastes that precision. For a leaf it draws a result and then sets `*anAsked` to "t" or "f", and it uses that text as the property name. All true leaves of a tree share one name, and so do all false leaves. The random test compares `theEvaluator.mAsked` with the predicted `theAsked`, and its comment speaks of the exact sequence of asked names. What it really compares is the sequence of answers.

A small tree shows the gap. Take a group holding f and t, followed by or and another t. The first leaf is false, so the and is settled, its t is skipped, and the or asks the last t. The prediction is "ft" with the result true. Now suppose a faulty evaluation forgets where it is and asks the t inside the group instead of the last one. It also records "ft" and also returns true, so both expectations hold.

With a number in each name the same tree comes out differently. If its leaves are f0, t1 and t2, the prediction is "f0t2", while the faulty evaluation records "f0t1" and the comparison fails. The names need no separator, because each one is a letter followed by digits and the next letter marks where the next name begins. The first character still decides the answer, so `NameEvaluator` keeps working without a change to its code.

I take the number from a counter in `RandomTree` that goes up with every leaf, and I do not draw it from `Next`. An extra draw would shift the pseudo-random sequence and replace the trees that the fixed seed produces today. With a counter, the kinds, shapes and truth values stay the same and only the names change. The counter runs on across trees, which makes a name unique for the whole life of the object and spares any code to reset it.

The test on 200000 levels has a similar gap. `theCheck` evaluates with a `NameEvaluator`, expects true, and never looks at `mAsked`. Every leaf there is named t, so an evaluation that stops after the first leaf and returns true satisfies `EXPECT_TRUE` just as well as a correct one. Losing the pending links of a deep tree is a plausible failure for code that must not recurse, so this is a poor place to look at the result alone.

The right number of questions is easy to state. All the links that have a rest use and, and all the leaves are true, so no link is settled before its rest. The chain and the left-nested links each start with one leaf and gain one per level, which makes 200001 leaves. The nested groups wrap a single leaf, so one question is correct there. I pass the expected count into `theCheck` and compare it with the length of the record, since each name is one character long. The early stop described above leaves a length of 1 where 200001 is expected.

I keep the single name t in those trees. The same check expects the criteria list to be "t,", and distinct names would turn that list into one with as many as 200001 entries. Building it could be very slow, because each name has to be looked for among those already listed. A count is enough to show that leaves are missing or asked twice, and the random trees take care of identity.

The deep test also lacks the opposite situation, where almost everything must be skipped. I add two left-nested trees of the same depth. In one the innermost leaf is false and every link uses and; in the other the innermost leaf is true and every link uses or. The first must give "f false" and the second "t true", so 200000 leaves in each tree have to stay unasked while the evaluation works its way out. They run inside the same small-stack function, and `Evaluation` frees the trees itself.

Between the random trees and the very deep ones there is room for a regular nest whose operators differ from level to level. If all operators in a nest are equal, a link that picks up its neighbour's operator behaves correctly by accident. I therefore nest groups on the left with and at the odd levels and or at the even ones, at depths from 15 to 100, most of them close to 16 and 48. Those are sizes at which a compact record of pending links might plausibly have to grow, though that is an inference and not something the test relies on.

Two choices of truth values cover this nest. If the even leaves are true and the odd ones false, every and sees true and every or sees false, so every leaf is asked and the last one gives the result. At depth 15 that leaf is f15 and the result is false; at depth 16 it is t16 and the result is true. If the first link used or by mistake, t0 would settle it and f1 would be missing from the record.

The other choice swaps the values. The nest then begins with f0, the and at level 1 is settled and skips t1, and the or at level 2 asks f2, which is false again. The pattern repeats, so exactly the even leaves are asked and the result is always false. At depth 15 the record runs from f0 to f14 in steps of two. This exercises skipping and resuming in turn, which neither of the two uniform deep trees does.

One more weakness is that the random test could pass without showing anything about skipping, if its trees never contained a settled link. I let `RandomTree` report how many leaves it has made, count the predicted questions by their letters, and expect fewer questions than leaves. With 3000 trees and evenly drawn answers and operators this holds by a wide margin. It guards against a later change to `Make` that makes the prediction trivial.

No expectation becomes weaker. The result comparisons, the criteria list, the text length and the comparison of equal trees all remain, and the new values follow from the documented rules for and and or. I also add a sentence to the comment in `NameEvaluator`, saying that leaves of one name leave the same record. That is the trap behind the gap in the random trees, and the next person to write an evaluation test should know about it.

@@ -53,7 +53,8 @@
 class NameEvaluator : public vxSearchExpressionEvaluator {
 public:
     // Appends each asked name with no separator, so asking t then t1 leaves "tt1"; names skipped
-    // by an early stop never appear.
+    // by an early stop never appear. Leaves of one name leave the same record, so a test that must
+    // know which of them was asked gives each its own name.
     bool Evaluate(vxRelExpression* anExpression) override {
         mAsked += anExpression->GetPropertyName().c_str();
         return anExpression->GetPropertyName()[0] == 't';
@@ -641,15 +642,18 @@
 TEST(SearchExpressionTest, LongAndDeepTreesFitASmallStack) {
     // 200000 levels of each shape: links nested through their next, groups nested in groups, and
     // links whose first expression is the previous link. Each shape is built twice so IsSameAs has
-    // two equal deep trees to walk; every name is t, so evaluation is true and the criteria list
-    // is t alone. The text grows by at least one character a level, and freeing through unique_ptr
-    // walks the whole depth as well.
+    // two equal deep trees to walk; every name is t, so evaluation is true, the criteria list is t
+    // alone, and the record has one character for each leaf asked. No link is settled before its
+    // rest, so that must be the number of leaves in the tree. The text grows by at least one
+    // character a level, and freeing through unique_ptr walks the whole depth as well.
     constexpr int kCount = 200000;
-    const auto theCheck = [](vxSearchExpression* aLeft, vxSearchExpression* aRight) {
+    const auto theCheck = [](vxSearchExpression* aLeft, vxSearchExpression* aRight,
+                             size_t aLeafCount) {
         const std::unique_ptr<vxSearchExpression> theLeft(aLeft);
         const std::unique_ptr<vxSearchExpression> theRight(aRight);
         NameEvaluator theEvaluator;
         EXPECT_TRUE(theLeft->Evaluate(&theEvaluator));
+        EXPECT_EQ(theEvaluator.mAsked.length(), aLeafCount);
         EXPECT_TRUE(theLeft->IsSameAs(theRight.get()));
         EXPECT_STREQ(theLeft->GetSearchCriteriaList(""), "t,");
         EXPECT_GT(theLeft->GetText().length(), size_t{kCount});
@@ -667,9 +671,22 @@
                 theLeft[j] = Link(theLeft[j], kAnd, Leaf("t"));
             }
         }
-        theCheck(theChains[0], theChains[1]);
-        theCheck(theGroups[0], theGroups[1]);
-        theCheck(theLeft[0], theLeft[1]);
+        // The chain and the links nested on the left have one leaf a level besides the one they
+        // began with; the groups have only that one.
+        theCheck(theChains[0], theChains[1], size_t{kCount} + 1);
+        theCheck(theGroups[0], theGroups[1], 1);
+        theCheck(theLeft[0], theLeft[1], size_t{kCount} + 1);
+
+        // Here the innermost leaf settles every link around it, false before And and true before
+        // Or, so no other leaf is asked on the way out.
+        vxSearchExpression* theFalse = Leaf("f");
+        vxSearchExpression* theTrue = Leaf("t");
+        for (int i = 0; i < kCount; ++i) {
+            theFalse = Link(theFalse, kAnd, Leaf("t"));
+            theTrue = Link(theTrue, kOr, Leaf("f"));
+        }
+        EXPECT_EQ(Evaluation(theFalse), "f false");
+        EXPECT_EQ(Evaluation(theTrue), "t true");
     });
 }
 
@@ -678,15 +695,20 @@
 public:
     explicit RandomTree(uint32_t aState) : mState(aState) {}
 
+    // Counts the leaves of all trees made so far, whether evaluation asks them or not.
+    size_t GetLeafCount() const { return mLeafCount; }
+
     // Chooses a kind from Next(40): 0 a leaf, 1 to 7 a group, 8 to 11 a link without next, 12 to
     // 39 a link with And or Or and a next; at depth 0 always a leaf. The first expression takes
     // the remaining depth while the next gets 0 to 2, so trees grow deep on the left. aResult and
-    // anAsked receive what evaluating the tree must return and ask.
+    // anAsked receive what evaluating the tree must return and ask. A leaf is named t or f for its
+    // own result, with a number behind it that no other leaf of this object has, so anAsked tells
+    // which leaves are asked and not only what they answer.
     vxSearchExpression* Make(int aDepth, bool* aResult, std::string* anAsked) {
         const uint32_t theKind = aDepth == 0 ? 0 : Next(40);
         if (theKind == 0) {
             *aResult = Next(2) == 0;
-            *anAsked = *aResult ? "t" : "f";
+            *anAsked = (*aResult ? "t" : "f") + std::to_string(mLeafCount++);
             return Leaf(anAsked->c_str());
         }
         if (theKind < 8) {
@@ -720,6 +742,8 @@
 
     // Advanced by every Next call, so the order of the calls in Make decides each tree.
     uint32_t mState;
+    // The number of the next leaf; it takes no part in the choice of the trees.
+    size_t mLeafCount = 0;
 };
 
 // Each level wraps the tree so far in a group and links it with And to a new leaf, nesting groups
@@ -738,10 +762,39 @@
     }
 }
 
+// Groups nested on the left, with And at the odd levels and Or at the even ones. Where the even
+// leaves are true and the odd ones false, no link is settled early, so every leaf is asked and the
+// last one gives the result. Where it is the other way round, every And finds false and skips its
+// leaf while every Or asks its own, so only the even leaves are asked and the result is false. A
+// link that took the operator of its neighbour would ask other leaves.
+TEST(SearchExpressionTest, EveryLinkOfALongNestKeepsItsOwnOperator) {
+    for (const int theDepth : {15, 16, 17, 47, 48, 49, 50, 100}) {
+        for (const bool theEvenAreTrue : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "depth " << theDepth << ", even leaves "
+                                            << (theEvenAreTrue ? "true" : "false"));
+            std::string theAsked = theEvenAreTrue ? "t0" : "f0";
+            vxSearchExpression* theTree = Leaf(theAsked.c_str());
+            for (int i = 1; i <= theDepth; ++i) {
+                const bool theIsEven = i % 2 == 0;
+                const std::string theName =
+                    (theIsEven == theEvenAreTrue ? "t" : "f") + std::to_string(i);
+                theTree = Link(Group(theTree), theIsEven ? kOr : kAnd, Leaf(theName.c_str()));
+                if (theEvenAreTrue || theIsEven) {
+                    theAsked += theName;
+                }
+            }
+            const bool theResult = theEvenAreTrue && theDepth % 2 == 0;
+            EXPECT_EQ(Evaluation(theTree), theAsked + (theResult ? " true" : " false"));
+        }
+    }
+}
+
 // 3000 trees from a fixed seed with depths cycling from 0 to 59; both the result and the exact
-// sequence of asked names must match what RandomTree predicted.
+// sequence of asked names must match what RandomTree predicted. No two leaves share a name, so
+// asking another leaf than the predicted one fails even where both give the same answer.
 TEST(SearchExpressionTest, TreesOfEveryDepthAskAsLittleAsTheyCan) {
     RandomTree theRandom(11);
+    size_t theAskedCount = 0;
     for (int i = 0; i < 3000; ++i) {
         bool theResult = false;
         std::string theAsked;
@@ -750,7 +803,13 @@
         NameEvaluator theEvaluator;
         EXPECT_EQ(theTree->Evaluate(&theEvaluator), theResult) << theTree->GetText().c_str();
         EXPECT_EQ(theEvaluator.mAsked, theAsked) << theTree->GetText().c_str();
-    }
+        // Each name is one letter and digits, so the letters count the names.
+        theAskedCount += static_cast<size_t>(
+            std::count_if(theAsked.begin(), theAsked.end(),
+                          [](char aChar) { return aChar == 't' || aChar == 'f'; }));
+    }
+    // Trees in which every leaf is asked would tell nothing about skipping.
+    EXPECT_LT(theAskedCount, theRandom.GetLeafCount());
 }
 
 // Builds 300 forests of 60 steps. Each step takes a random tree out, joins it with Or to the last
